The number format fuzz target drives only the two-decimal `formatFixed2` and the plain writer. The general `formatFixed` with 0 to 2 decimals, its UTF-8 suffix, the number it hands back as shown, and `fixedValue` get no arbitrary doubles here, so a rounding slip such as 89.5 giving "89" would pass unnoticed. Extend the target to cover them. The text needs the right shape in English and German, the right rounding including computed exact halves below 1e12, and agreement with the returned numbers. Existing inputs must stay usable, and the current checks must stay.

The target compares the German text of `formatFixed2` with the English one, and for a value that is not finite it requires `fixed` to be non-empty and equal to `plainText`. All of this concerns two decimals or the plain writer. The format header also declares `formatFixed` for 0 to 2 decimals, an overload that appends a suffix and reports the number shown, and `fixedValue`. Their documentation promises that the text and the returned number come from the same rounding, which is a property a fuzz target can check well.

I want one helper, `checkDecimals`, that takes the value, the number of decimals and the English locale, and runs for 0, 1 and 2 decimals. Letting an extra input byte select the decimals would be the other obvious way, but existing eight-byte inputs would then stop being usable. Three rounds per input are cheap enough, and every stored double then exercises all the variants. The helper belongs after the early return for magnitudes above 1.797693134862315e308, because past that point the text may not read back as a finite double.

For the shape, a single pattern accepts an optional minus, an integer part without leading zeros and an optional fraction. The position of the point then fixes the number of decimals: there must be no point for 0 decimals, and otherwise exactly `decimals` characters must follow it. A minus in front of a number that reads back as zero is refused, so -0.4 with no decimals has to give "0" and not "-0".

The rounding needs two conditions. The number read back must lie within half a unit of the last place, with a small allowance for the first reduction to 15 significant digits. That bound alone accepts either neighbour of a half, so a second condition covers the case where the scaled magnitude has a fraction of exactly 0.5: the result must then be larger in magnitude than the value. I limit this to magnitudes below 1e12, because twelve integer digits plus the three decimals that a two-decimal half needs just fit into 15 digits. Above that limit the first reduction may already move the half.

Take 89.5 with no decimals. Today the target only looks at its two-decimal text "89.50" and its plain text, so a wrong "89" from `formatFixed` goes unseen. With the helper the text has to be "90": both 89 and 90 are within 0.5, but the scaled fraction is exactly 0.5, so only 90 passes. For 2.675 with two decimals, the product with 100 comes out as 267.5 in double arithmetic, so "2.68" is required. By contrast, 1.005 times 100 comes out just below 100.5, so the second condition does not apply there and only the half-unit bound does. I accept that, because widening the condition to near halves would need a second decimal conversion inside the test.

The suffix call uses a unit with a non-ASCII character, since the header specifies UTF-8, and its result must equal the bare text plus that suffix. The number from `shown`, the result of `fixedValue` and the text read back must be equal. I compare them exactly, because the header describes `fixedValue` as the written number read back. A tolerance would hide the very disagreement this check is meant to find.

Two things belong before the early returns, so that infinities, NaN and the largest doubles reach them too. `formatFixed` with two decimals must equal `fixed`, and the German texts with 0 and 1 decimals must differ from the English ones only by the separator. For values that are not finite, the 0 and 1 decimal texts must also be the same word as `fixed`. I leave the suffix out of that case, since the header does not spell out what a suffix does after a word. The opening comment has to name the wider range of formats as well.

@@ -1,6 +1,6 @@
-// The "###0.00" result format and the plain number writer on arbitrary
+// The result formats "###0" to "###0.00" and the plain number writer on arbitrary
 // doubles: the text must have the right shape, and read back to the value
-// rounded to two decimals (or, for the plain writer, to the value itself).
+// rounded to its decimals (or, for the plain writer, to the value itself).
 #include "analytes/format.h"
 #include "fuzzsupport.h"
 
@@ -9,6 +9,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// formatFixed with 0 to 2 decimals on a value whose text can be read back: the
+// shape, the rounding, and the suffix and numbers that must agree with the text.
+void checkDecimals(double value, int decimals, const QLocale& english)
+{
+    using namespace quarvex;
+    using namespace quarvex::fuzz;
+    const QString text = formatFixed(value, decimals, english);
+    static const QRegularExpression shape(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
+    require(shape.match(text).hasMatch());
+    require(text.indexOf(QLatin1Char('.')) == (decimals > 0 ? text.size() - decimals - 1 : -1));
+
+    const char* const suffix = " \xC2\xB5mol/l";
+    double shown = 0.0;
+    require(formatFixed(value, decimals, english, suffix, &shown) ==
+            text + QString::fromUtf8(suffix));
+    bool readable = false;
+    const double back = text.toDouble(&readable);
+    require(readable && shown == back && fixedValue(value, decimals) == back);
+    require(back != 0.0 || !text.startsWith(QLatin1Char('-')));
+
+    const double scale = std::pow(10.0, decimals);
+    const double magnitude = std::fabs(value);
+    require(std::fabs(back - value) <= 0.5 / scale * (1 + 1e-12) + magnitude * 1e-14 + 1e-300);
+    // A half goes away from zero; below 1e12 it fits into the 15 digits.
+    const double scaled = magnitude * scale;
+    if (magnitude < 1e12 && scaled - std::floor(scaled) == 0.5)
+        require(std::fabs(back) > magnitude);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,9 +60,16 @@
     // The German texts differ only by the decimal separator.
     QString fixedGerman = formatFixed2(value, german);
     require(fixedGerman.replace(QLatin1Char(','), QLatin1Char('.')) == fixed);
+    require(formatFixed(value, 2, english) == fixed);
+    for (int decimals = 0; decimals < 2; ++decimals) {
+        QString text = formatFixed(value, decimals, german);
+        require(text.replace(QLatin1Char(','), QLatin1Char('.')) ==
+                formatFixed(value, decimals, english));
+    }
 
     if (!std::isfinite(value)) {
         require(!fixed.isEmpty() && fixed == plainText);
+        require(formatFixed(value, 0, english) == fixed && formatFixed(value, 1, english) == fixed);
         return 0;
     }
 
@@ -42,6 +82,8 @@
     // The 15-digit form of the very largest doubles lies beyond the largest double.
     if (std::fabs(value) > 1.797693134862315e308)
         return 0;
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        checkDecimals(value, decimals, english);
     bool ok = false;
     const double back = fixed.toDouble(&ok);
     require(ok);
